The large-file tests cover only one of the two ways a file reaches the display. Showing the head before the file is read through, honouring Exit, stopping a save and refusing a changed file are checked only for a file the program was started with. File > Load text file is only ever declined, so a break in loading would pass unnoticed. Check those four behaviours for both ways. Also check that a file loaded while another is being indexed takes its place, and that a declined load or a missing file leaves the shown file alone.

The four tests I want to widen each put their file up with `OpenStartFile`. They cover the head shown at once, Exit during indexing, Stop during a save, and the refusal of a changed file. All four describe a large file in the display, and nothing in them is peculiar to a file named on the command line.

File > Load text file does run in the changed-file test, but only with `MsgResult::No`. The question is asked, the user declines, and the view stays. No line in these tests answers Yes to that question, so the part of the command that opens a file and replaces the view is not exercised here. If that road read the file whole before showing it, these tests would still pass.

I make the road a test parameter instead of copying the four tests. A copy would repeat long bodies, and the two versions would drift apart. With a value-parameterized fixture the bodies stay as they are, apart from how they open the file and a few guards, and every check but the status panel's applies to both roads. The fixture derives from `LargeReportTest`, so `view()`, `write()` and `waitForIndex()` are still at hand.

A loop over roads inside each test is the other obvious choice. I reject it because the Exit test closes its window and could not go round twice. A loop would also run the second road on whatever the first one left behind. Parameterized tests get a fresh window, host and folder each time, and the generated names say which road failed.

The load road needs care with the scripted host, which fails a test both for a prompt without an answer and for an answer left unused. I therefore have to know exactly when the command asks. The changed-file test establishes that it asks over a large view, with the text "Text in the current display will be replaced. Proceed?". Whether it also asks over ordinary display text, or over the introduction, still has to be checked, and I don't want these tests to depend on it.

So `openFile` first lays a large report over the display when no view is there, and only then calls `loadTextFile`. That helper queues Yes and the path, runs the command, and checks that exactly one message came with the expected text. It then clears `host.messages`. The clearing matters because the callers count messages from zero: the Stop test expects one message after its save, and the changed-file test expects one and then two.

The status panel is the one place where the roads may differ. The head test expects `panelText(1)` to hold the path, and that is established for the start road. I can't tell whether File > Load text file writes the path there too, so I keep the check for `Road::Start` and make no claim for the other road. The check is not weakened for the case it covers today.

The memory check takes its `before` figure ahead of `openFile`. On the load road the stand-in report of about 2 MB is therefore not part of `before` the first time round. It should be freed while `waitForIndex()` runs events, since a replaced view goes away, and `ResidentBytes` trims the allocator before it counts. The bound of `kSize / 8`, which is 3 MB for the 24 MB files, is thus as strict on the load road as on the start road.

Take the 24 MB file of short reads as an example. Under the present lines it is opened once, by `OpenStartFile`, and the test then expects `view()->indexing()` to be true. Under the new lines the same file is also picked in the load dialog after a Yes, and `indexing()` must again be true straight after the command returns. A load that read the file through first would fail there.

Two situations belong to loading alone, so they become plain tests. In the first, a 12 MB file is still being indexed when another file is loaded over it. I use three second files: a large one, a small one with a line of `kLongLineBytes` characters, and a small ordinary one. The first two must end up in a view that names the new path and counts its lines. For "head", the long line and "tail", that count is 3.

The third file, "small\nfile", must leave no view at all, and the display must hold exactly that text. I also count the `LargeTextView` children of the window after the deferred deletions have run: one for a file in a view, none for the small file. This catches a first view left behind beneath the second. I don't compare view pointers, because a test should not decide whether a view is replaced or reused.

The second situation is a load that comes to nothing. After a No, the file dialog must not appear. After a file that isn't there, the display must keep what it had, as `ShowFileText` promises when it raises the platform's error. I call `ShowFileText` directly for the missing file, because the wording and buttons of the command's error box are a separate matter. Then the same view must still be there, still indexing, and must reach the full line count of the first file.

Some guards change with the helper. `openFile` can fail an assertion inside itself and return to the caller, and a missing view would then be dereferenced. The Stop test therefore asserts `view() && view()->indexing()`, and the changed-file test asserts that the view exists before it waits for the index. The head test and the Exit test already check for the view in that way.

The head test loses the word "Start" from its name, since it now speaks for both roads, while the other three keep theirs. The cost is run time: the four tests run twice, and the head test writes and saves its three 24 MB files on each road. I accept that, because the sizes are what make the indexing and memory checks meaningful. Nothing in the program itself has to change.

@@ -51,6 +51,39 @@
         std::string text;
         for (lines = 0; text.size() < kLargeReportBytes; ++lines) text += "line " + std::to_string(lines) + "\r\n";
         return text;
+    }
+
+    // File > Load text file over a large view: it asks, and the file is then
+    // picked in the dialog. Leaves no message behind.
+    void loadTextFile(const std::string& path) {
+        host.messages.clear();
+        host.answerMessage(MsgResult::Yes);
+        host.answerFile(path);
+        window->runCommand("FileLoadTextFile");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Text in the current display will be replaced. Proceed?");
+        host.messages.clear();
+    }
+};
+
+// The roads by which a file comes to the display: the program started with
+// it, or File > Load text file.
+enum class Road { Start, LoadTextFile };
+
+// What holds for a large file whichever road it came by.
+class LargeFileRoadTest : public LargeReportTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void openFile(const std::string& path) {
+        if (GetParam() == Road::Start) {
+            OpenStartFile(*window, path);
+            return;
+        }
+        // The load is sure to ask over a large view, so one is laid there first.
+        if (!view()) {
+            std::size_t lines = 0;
+            ShowReportText(display(), LargeReport(lines));
+        }
+        loadTextFile(path);
     }
 };
 
@@ -157,21 +190,23 @@
 
 // Whatever its lines, the file's head is shown before the file has been
 // read through; the memory held stays a small part of the file's size, and
-// the whole file is saved from the display.
-TEST_F(LargeReportTest, TheStartFileShowsItsHeadAtOnceHoldsLittleAndSavesWhole) {
+// the whole file is saved from the display, whichever road it came by.
+TEST_P(LargeFileRoadTest, TheFileShowsItsHeadAtOnceHoldsLittleAndSavesWhole) {
     constexpr std::size_t kSize = 24 << 20;
     for (const BigFile& file : {ShortReads(kSize), OneLine(kSize), ReportLines(kSize)}) {
         SCOPED_TRACE(file.kind);
         const std::string path = write("big.txt", file.bytes);
         const std::uint64_t before = ResidentBytes();
 
-        OpenStartFile(*window, path);
+        openFile(path);
         ASSERT_NE(view(), nullptr);
         EXPECT_TRUE(view()->isVisible());
         EXPECT_TRUE(view()->indexing()) << "the rest of the file is read between the window's events";
         EXPECT_EQ(view()->line(0).substr(0, 100), file.bytes.substr(0, file.bytes.find_first_of("\r\n")).substr(0, 100));
         EXPECT_TRUE(display().document()->isEmpty()) << "the display lays out nothing";
-        EXPECT_EQ(window->panelText(1).toStdString(), path);
+        if (GetParam() == Road::Start) {
+            EXPECT_EQ(window->panelText(1).toStdString(), path);
+        }
         window->grab();
 
         ASSERT_TRUE(waitForIndex());
@@ -195,9 +230,8 @@
 
 // File > Exit while the file is being indexed closes the window at once, and
 // the indexing ends with the view.
-TEST_F(LargeReportTest, ExitIsHonouredWhileTheFileIsIndexed) {
-    const std::string path = write("reads.fa", ShortReads(24 << 20).bytes);
-    OpenStartFile(*window, path);
+TEST_P(LargeFileRoadTest, ExitIsHonouredWhileTheFileIsIndexed) {
+    openFile(write("reads.fa", ShortReads(24 << 20).bytes));
     const QPointer<LargeTextView> shown = view();
     ASSERT_TRUE(shown && shown->indexing());
     window->menuItem("FileExit")->trigger();
@@ -210,9 +244,9 @@
 // The save of a large display runs on the progress bar, whose Stop ends it
 // with the user's old file as it was and nothing beside it; it needs no
 // index, so it may come while the file is still being indexed.
-TEST_F(LargeReportTest, StopEndsTheSaveAndLeavesTheOldFile) {
-    OpenStartFile(*window, write("reads.fa", ShortReads(12 << 20).bytes));
-    ASSERT_TRUE(view()->indexing());
+TEST_P(LargeFileRoadTest, StopEndsTheSaveAndLeavesTheOldFile) {
+    openFile(write("reads.fa", ShortReads(12 << 20).bytes));
+    ASSERT_TRUE(view() && view()->indexing());
     const std::string saved = write("saved.txt", "the old file\r\n");
     host.answerFile(saved);
     host.answerMessage(MsgResult::Yes);  // overwrite it
@@ -261,9 +295,10 @@
 
 // A file changed on the disk since it was shown is not saved as if it were
 // the display's text; loading another file over the view asks first.
-TEST_F(LargeReportTest, AChangedFileIsRefusedAndLoadingOverTheViewAsks) {
+TEST_P(LargeFileRoadTest, AChangedFileIsRefusedAndLoadingOverTheViewAsks) {
     const std::string path = write("lines.txt", ReportLines(3 << 20).bytes);
-    OpenStartFile(*window, path);
+    openFile(path);
+    ASSERT_NE(view(), nullptr);
     ASSERT_TRUE(waitForIndex());
     std::ofstream(path, std::ios::app) << "one line more\r\n";
     const std::string saved = folder / "saved.txt";
@@ -281,6 +316,68 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, "Text in the current display will be replaced. Proceed?");
     EXPECT_NE(view(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LargeFileRoadTest, ::testing::Values(Road::Start, Road::LoadTextFile),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == Road::Start ? "Start" : "LoadTextFile");
+                         });
+
+// A file loaded while another is still being indexed takes its place, in a
+// view of its own or in the display: no view of the first is left beneath it.
+TEST_F(LargeReportTest, AFileLoadedWhileAnotherIsIndexedTakesItsPlace) {
+    const std::string first = write("first.fa", ShortReads(12 << 20).bytes);
+    const BigFile large = ReportLines(3 << 20);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t linesInView;  // none: the file goes into the display itself
+    } cases[] = {
+        {"a large file", large.bytes, large.lines},
+        {"a small file with a long line", "head\n" + std::string(kLongLineBytes, 'A') + "\ntail", 3},
+        {"a small file", "small\nfile", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool inView = c.linesInView > 0;
+        OpenStartFile(*window, first);
+        ASSERT_TRUE(view() && view()->indexing());
+        const std::string second = write("second.txt", c.bytes);
+        loadTextFile(second);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->findChildren<LargeTextView*>().size(), inView ? 1 : 0);
+        ASSERT_EQ(view() != nullptr, inView);
+        EXPECT_EQ(display().document()->isEmpty(), inView);
+        if (inView) {
+            EXPECT_EQ(view()->path(), second);
+            ASSERT_TRUE(waitForIndex());
+            EXPECT_EQ(view()->lineCount(), c.linesInView);
+        } else {
+            EXPECT_EQ(display().toPlainText().toStdString(), c.bytes);
+        }
+    }
+}
+
+// A load that comes to nothing, declined or of a file that is not there,
+// leaves the file shown, and its indexing goes on to the end.
+TEST_F(LargeReportTest, ALoadThatComesToNothingLeavesTheFileBeingIndexed) {
+    const BigFile file = ShortReads(12 << 20);
+    const std::string path = write("reads.fa", file.bytes);
+    OpenStartFile(*window, path);
+    const QPointer<LargeTextView> shown = view();
+    ASSERT_TRUE(shown && shown->indexing());
+
+    host.answerMessage(MsgResult::No);
+    window->runCommand("FileLoadTextFile");
+    EXPECT_TRUE(host.fileDialogs.empty()) << "no file is asked for after the No";
+    EXPECT_ANY_THROW(ShowFileText(display(), folder / "missing.txt"));
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shown && view() == shown.data());
+    EXPECT_TRUE(view()->indexing());
+    EXPECT_EQ(view()->path(), path);
+    ASSERT_TRUE(waitForIndex());
+    EXPECT_EQ(view()->lineCount(), file.lines);
 }
 
 // Selecting every line of a file larger than the clipboard takes says so,
